The scripted server in the socket executor tests greets every connection on its own, right after a short pause, so no test can show what a slow or missing greeting does to a call. Two other promises of the transport are also unchecked: that a reply arriving after its call timed out is dropped, and that disconnecting fails the calls still waiting. Please cover a helper that never greets, a greeting and reply that only together exceed the time-out, a late reply, and a disconnect with several calls waiting. A regression there would freeze callers or mix up their answers.

ScriptedServer accepts a connection, sleeps 20 ms, checks that the client has written nothing yet, and then sends the encoded greeting before it calls serve. The greeting parameter decides what the greeting says, but not whether or when it is sent. A script can therefore be slow about a reply, yet it has no way to be slow about the greeting.

This matters because the contract of SocketExecutor puts the greeting inside the time-out: a call fails with timeout when the greeting, the writing of the call and the reply together take longer than the configured limit. An implementation that waits for the greeting without a limit, or that starts a fresh time-out once the greeting has arrived, breaks that promise. A server that always greets after about 20 ms would hardly reveal either mistake.

The same contract says that a reply arriving after its call timed out is dropped, and that disconnect() makes the calls waiting on the connection fail with unavailable. Both are about state shared between calls, which is where a transport that matches replies by id most easily goes wrong. I want a direct case for each of them.

The smallest way to open up the server is to make the greeting optional. With a value, the server behaves as it does now. With std::nullopt, it hands the accepted connection to serve ungreeted, and the script sends the greeting when it likes or leaves it out. A plain WireFraming::Greeting converts to the optional, and the default is still admitted, so existing constructions keep compiling and keep their behaviour.

I considered a delay parameter for the greeting instead. It would cover a late greeting, but the server would still send one in the end, and its ASSERT_TRUE on sendAll would fail if the client had already given up and closed the connection. A helper that never greets would then need a second special case. Leaving the greeting to serve handles both situations with one rule. The check for early bytes stays in front of the branch, so it also applies to ungreeted connections.

The first new case is the helper that never greets. Its script calls readCalls(fd, 1) and expects an empty vector. That call returns when the client closes the connection, which happens at the latest when the executor is destroyed, and the executor is declared after the server so that it goes first. The client must report timeout, and the script confirms that no whole call was sent to a helper that had not admitted it.

For that case I give the executor 500 ms and require the call to return in less than 2500 ms. The upper bound is deliberately loose, since it is there to catch a wait that ignores the time-out rather than to measure precision. I leave out a lower bound, because a wait with millisecond granularity could probably end a fraction early, and that is not what this case is about. The 500 ms also leave the server ample room to finish its 20 ms pause and its check for early bytes before the client gives up.

The second case makes the parts add up. The script waits 600 ms before greeting, reads the call, and waits another 600 ms before echoing it, while the executor's time-out is 1 s. With the server's own 20 ms, the greeting leaves no earlier than 620 ms after the connection is accepted and the reply no earlier than 1220 ms. With one shared time-out, the call "late" fails at about 1000 ms. If the time-out restarted after the greeting, the reply would arrive in time and the test would fail. Today the default server would greet after 20 ms, and the same 600 ms reply would arrive at about 620 ms, so the call would simply succeed.

That script also gives me the late reply at no extra cost. After "late" has timed out, the test immediately sends "timely" on the same executor. The server is still in its second pause, so at about 1220 ms it sends the echo of "late" while the second call is waiting. Only after that does it read "timely" and echo it. If the transport handed over whatever reply came next, the second call would yield "late"; matched by id, it yields "timely". The second call has its own 1 s, so its answer is due with several hundred milliseconds to spare.

Reading the two calls with separate readCalls invocations is safe here, even though each invocation has its own FrameReader. The first one returns at about 620 ms, long before "timely" is written, so no bytes of the second call can be swallowed with the first. The script ends with one more readCalls, which keeps the connection open until the client closes it, so the last reply does not race with a close.

The third case is disconnect(). Four threads each call sendBytes with a 10 s time-out, the script reads all four calls, and then it fulfils a promise. Only after that does the test call disconnect(), so every call has certainly been written and is waiting for a reply. A sleep in place of the promise would usually work, but on a busy machine disconnect() could run before some calls had connected, and the case would then test something else.

Each waiting call must end with the Unavailable alternative. I check the alternative and not the reason text, because the contract promises the kind of error for a local disconnect but no wording. The test then joins the threads and requires this to take less than 5 s from the disconnect. With a time-out of 10 s, a call that was merely left to expire would fail both on the kind of error and, most likely, on the elapsed time.

The echoing reply is now needed by more than the concurrency test, which builds it in a loop inside its script. I move that loop into a small function, echoReplies, which keeps the order of the calls it is given. The concurrency script still reverses the calls first and still sends all replies in one sendAll, so what it checks does not change. The remark that each caller can recognise its own reply moves along with the loop.

The includes grow by the standard headers for the types the file now names or already relies on: chrono, future, optional, variant and vector. The new cases add a little over 1.5 s of deliberate waiting, which I accept, because shorter pauses would leave too little room between the greeting, the time-out and the late reply on a loaded machine. Nothing in the transport itself has to change, since these cases only pin down what its contract already states.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "HelperProtocol/WireFraming.h"
 #include "platform/UnixSocket.h"
@@ -19,11 +24,12 @@
 
 const WireFraming::Greeting admitted{true, {}};
 
-// Accepts connections one after another, greets each and hands it to `serve`.
+// Accepts connections one after another, greets each and hands it to `serve`. With nullopt
+// for the greeting, `serve` gets the connection ungreeted and greets it when it likes, if at all.
 class ScriptedServer {
   public:
     ScriptedServer(const std::string& path, std::function<void(int fd)> serve,
-                   WireFraming::Greeting greeting = admitted) {
+                   std::optional<WireFraming::Greeting> greeting = admitted) {
         listening_ = std::move(UnixSocket::listenOnPath(path, 0600, 16).value());
         thread_ = std::thread([this, serve = std::move(serve), greeting] {
             for (;;) {
@@ -35,8 +41,10 @@
                 std::this_thread::sleep_for(20ms);
                 char early;
                 EXPECT_EQ(::recv(fd.get(), &early, 1, MSG_DONTWAIT), -1);
-                ASSERT_TRUE(
-                    UnixSocket::sendAll(fd.get(), WireFraming::encodeGreeting(greeting)).ok());
+                if (greeting) {
+                    ASSERT_TRUE(
+                        UnixSocket::sendAll(fd.get(), WireFraming::encodeGreeting(*greeting)).ok());
+                }
                 serve(fd.get());
             }
         });
@@ -70,6 +78,16 @@
     return calls;
 }
 
+// One reply per call, in the order given. The response echoes the request, so each caller
+// can recognise its own.
+std::string echoReplies(const std::vector<WireFraming::Call>& calls) {
+    std::string replies;
+    for (const auto& call : calls) {
+        replies += WireFraming::encodeResponseReply(call.id, call.request);
+    }
+    return replies;
+}
+
 // A helper that closes without replying, refuses this program or is absent leaves the
 // executor unavailable with the reason (the next call reconnects); a silent or stuck one
 // times out in time.
@@ -125,12 +143,7 @@
     ScriptedServer server(dir / "s", [](int fd) {
         auto calls = readCalls(fd, callers);
         std::reverse(calls.begin(), calls.end());
-        std::string replies;
-        for (const auto& call : calls) {
-            // The response echoes the request, so each caller can recognise its own.
-            replies += WireFraming::encodeResponseReply(call.id, call.request);
-        }
-        ASSERT_TRUE(UnixSocket::sendAll(fd, replies).ok());
+        ASSERT_TRUE(UnixSocket::sendAll(fd, echoReplies(calls)).ok());
         readCalls(fd, 1);
     });
     SocketExecutor executor({dir / "s", 10s});
@@ -144,5 +157,68 @@
     }
 }
 
+// The wait for the greeting is bounded too, and the call is not written before it.
+TEST(SocketExecutor, AHelperThatNeverGreetsGetsNoCallAndTimesOut) {
+    testing::TempDir dir;
+    // Reads until the client closes the connection.
+    ScriptedServer server(
+        dir / "s", [](int fd) { EXPECT_TRUE(readCalls(fd, 1).empty()); }, std::nullopt);
+    SocketExecutor executor({dir / "s", 500ms});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(executor.sendBytes("too early").error(), PrivilegedExecutorError::timeout());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
+}
+
+// The greeting takes 600 ms and the reply another 600 ms: each fits in the time-out of 1 s,
+// both together do not. The late reply then arrives while the second call waits for its own.
+TEST(SocketExecutor, GreetingAndReplyShareTheTimeOutAndALateReplyIsDropped) {
+    testing::TempDir dir;
+    ScriptedServer server(
+        dir / "s",
+        [](int fd) {
+            std::this_thread::sleep_for(600ms);
+            ASSERT_TRUE(UnixSocket::sendAll(fd, WireFraming::encodeGreeting(admitted)).ok());
+            const auto late = readCalls(fd, 1);
+            std::this_thread::sleep_for(600ms);
+            ASSERT_TRUE(UnixSocket::sendAll(fd, echoReplies(late)).ok());
+            const auto timely = readCalls(fd, 1);
+            ASSERT_TRUE(UnixSocket::sendAll(fd, echoReplies(timely)).ok());
+            readCalls(fd, 1);
+        },
+        std::nullopt);
+    SocketExecutor executor({dir / "s", 1s});
+    EXPECT_EQ(executor.sendBytes("late").error(), PrivilegedExecutorError::timeout());
+    auto r = executor.sendBytes("timely");
+    EXPECT_EQ(r.ok() ? *r : r.error().describe(), "timely");
+}
+
+TEST(SocketExecutor, DisconnectFailsEveryWaitingCallLongBeforeItsTimeOut) {
+    testing::TempDir dir;
+    constexpr size_t callers = 4;
+    std::promise<void> received;
+    ScriptedServer server(dir / "s", [&](int fd) {
+        EXPECT_EQ(readCalls(fd, callers).size(), callers);
+        received.set_value();
+        readCalls(fd, 1);
+    });
+    SocketExecutor executor({dir / "s", 10s});
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            auto r = executor.sendBytes("unanswered");
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(
+                std::holds_alternative<PrivilegedExecutorError::Unavailable>(r.error().kind))
+                << r.error().describe();
+        });
+    }
+    // Once the server has read them all, every call is waiting for its reply.
+    ASSERT_TRUE(received.get_future().wait_for(10s) == std::future_status::ready);
+    const auto before = std::chrono::steady_clock::now();
+    executor.disconnect();
+    threads.clear();  // joins them
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
 }  // namespace
 }  // namespace kb
